The table tests follow CP1251 bytes to ISO-8859-5 and back, but no round trip starts from ISO-8859-5. Please check that direction for every byte value, including the bytes that come back different, and pin the letters Ћ, Ќ, ћ and ќ, whose order differs between the two code pages.

Cp1251ToIsoAndBack starts from CP1251 bytes and lists the ones that come back as another byte. Nothing makes the same trip from the ISO-8859-5 side, although a user who converts with kind 6 and then with kind 5 takes exactly that path. In kSpots, the entries for kind 6 cover 0x80 and 0x9F, which stay as they are, plus 0xF0 and 0xFD. None of them is a Cyrillic letter. A comparison with an external converter probably catches many slips in these tables, but a round trip needs nothing outside the engine.

The reverse trip is not the identity. Kind 6 keeps the bytes 0x80..0x9F, and kind 5 then reads them as CP1251 characters. So 0x80 stays 0x80 under kind 6 and becomes 0xA2 under kind 5, because CP1251 has Ђ there. Likewise 0x8B ends as 0x22, since the CP1251 angle quote becomes a plain quote. I could loop only over the bytes that survive, but that would leave this block unchecked. I prefer an explicit list of the sixteen bytes that change, in the style of the existing test, with all other bytes expected back unchanged. This also pins bytes such as 0x98, which must not change.

A round trip alone accepts two mistakes that cancel out, so I also want direct expectations for kind 6. The best candidates are the letters whose order differs: ISO-8859-5 has Ћ at 0xAB and Ќ at 0xAC, while CP1251 has them at 0x8E and 0x8D. The small letters at 0xFB and 0xFC go to 0x9E and 0x9D in the same way. At present kSpots says nothing about 0xAB under kind 6. With the new entry it must give 0x8E, and the round trip must bring it back to 0xAB.

The tables themselves need no change, and the existing expectations stay as they are. On failure, the round trip should print the starting byte in hex, as the neighbouring tests do, so that a wrong entry is easy to find.

@@ -80,6 +80,7 @@
     {5, 0xD4, 0xC4}, {5, 0xD5, 0xC5}, {5, 0xB9, 0xF0}, {5, 0xA7, 0xFD}, {5, 0x98, 0x98},
     {5, 0xA5, 0xB3}, {5, 0xB4, 0xD3}, {5, 0xA0, 0xA0}, {5, 0xAD, 0xAD},
     {6, 0x80, 0x80}, {6, 0x9F, 0x9F}, {6, 0xF0, 0xB9}, {6, 0xFD, 0xA7},
+    {6, 0xAB, 0x8E}, {6, 0xAC, 0x8D}, {6, 0xFB, 0x9E}, {6, 0xFC, 0x9D},  // Ћ Ќ ћ ќ change order
 };
 
 TEST(Tables, SingledOutEntries) {
@@ -112,6 +113,23 @@
   for (int b = 0; b < 0x80; ++b) {
     EXPECT_EQ(Through(Cyrillic1251ToLatin1250, Through(LatinYusciiToCyrillic1251, b)),
               Through(LatinYusciiToLatin1250, b))
+        << std::hex << b;
+  }
+}
+
+TEST(Tables, IsoToCp1251AndBack) {
+  // Kind 6 keeps 0x80..0x9F, and kind 5 reads them as CP1251 characters.
+  const std::pair<int, int> changed[] = {
+      {0x80, 0xA2}, {0x81, 0xA3}, {0x83, 0xF3}, {0x8A, 0xA9}, {0x8B, 0x22}, {0x8C, 0xAA},
+      {0x8D, 0xAC}, {0x8E, 0xAB}, {0x8F, 0xAF}, {0x90, 0xF2}, {0x9A, 0xF9}, {0x9B, 0x22},
+      {0x9C, 0xFA}, {0x9D, 0xFC}, {0x9E, 0xFB}, {0x9F, 0xFF},
+  };
+  for (int b = 0; b < 256; ++b) {
+    int expected = b;
+    for (auto [from, to] : changed) {
+      if (from == b) expected = to;
+    }
+    EXPECT_EQ(Through(Cyrillic1251ToIso8859_5, Through(Iso8859_5ToCyrillic1251, b)), expected)
         << std::hex << b;
   }
 }
